The end-to-end test against the real STUN, SIP and TFTP servers gives up as soon as one of them is missing, so a machine without the SIP server learns nothing about STUN or TFTP either. Servers that are present should be started and checked regardless. A missing one should still make the test skip, or fail under CI, but only once the other checks are done.

The TFTP servers are also only seen refusing the requested file. Please cover the case where both of them really serve it, since that is a different kind of answer, and it should count as OK too.

The test opens with three CVN_REQUIRE_PEER lines, and that macro leaves the test body as soon as its text is not empty: it skips, or fails when CI is set. Since the lines stand before any server is started, the first missing server decides for all three. Nothing about the probes requires that, because each server has its own address and each test runs on its own thread.

Take a machine where only the SIP server is missing. Today the second CVN_REQUIRE_PEER ends the test, so no server starts and no row is compared. With the new lines the STUN and TFTP servers start, rows[0] has to be "32000 STUN OK", rows[2] has to hold "69 TFTP OK" and "20001 TFTP (Alternate) OK", and rows[1] stays empty and is not compared. After that the test skips with the reason for the missing SIP server, or fails with it under CI.

I considered splitting this into one test per server, which is the obvious alternative. However, the side-by-side run is the point of the present test and would have to remain, so each server would then be started by two tests on the same fixed address and port. If the build runs individual tests in parallel, those two would probably collide. Keeping one test avoids that question, and it only requires the three reasons to be read first and acted on last.

To keep the result indices fixed, I leave three entries in the list given to RunSideBySide and pass a null test for a missing server. The function skips such an entry before it creates a thread, and because rows is sized from runs.size(), the slot exists and is simply empty. Building a shorter list would make rows[1] mean different things on different machines, and every check would then need its own index bookkeeping.

The order at the end matters. CVN_REQUIRE_PEER returns from the body, so all three calls have to come after the last check. As today, only the first missing server is named when several are missing. If no server is installed, no thread starts, the EV_PROGRESS count is 0, and the test skips as before. A failed check followed by a skip still counts as a failure in GoogleTest, so the later skip cannot hide a wrong row. A server that is installed but does not start still stops the test at its ASSERT_TRUE.

The second gap is in the TFTP part. Neither server has the requested file, so what comes back is the "file not found" error, as the comment there says. TftpTest is meant to accept any answer from the gateway's address, and a gateway that really has the file sends a data block instead. I therefore add a second TFTP round after the first, in which both servers hold a three-byte file under TftpTest::kFileName. The expected rows are the same two as before, again in either order, because they come from two independent servers.

The file can be added while the servers run, since AddFile writes into the directory that each server already serves and makes the file world-readable. A second pair of servers would need further addresses and would gain nothing. I use a new TftpTest object for this round, so that the check is about the kind of answer and not about running one object twice. It is declared after the servers, so its sockets close before the servers are stopped. A server whose block is never acknowledged may send it again, but the probe is settled by its first reply, so this should not affect the rows.

One trap is that RunSideBySide picks a test's rows by thread id, and an id can be reused once its thread has been joined. If the second round's thread received the id of the first TFTP thread, EventsOf would return four rows instead of two, and UnorderedElementsAre would fail. Clearing the observer before the second round removes that possibility. The first round's rows and its EV_PROGRESS count have been checked by then, so nothing is lost.

What the test should pin down is therefore the exact rows for each installed server, the same TFTP rows for an error and for a data block, and no resend in either round. The second round repeats the EV_PROGRESS check for that reason. I expect no change outside this test, as the existing fixtures already provide what it needs. On a machine with all three servers, the first round keeps its present checks, and the only addition is the second TFTP round.

@@ -1,7 +1,8 @@
 // The UDP probe tests against real servers that Debian packages, each
 // started on a loopback address of its own on the gateway's port and stopped
 // by its pid: coturn for STUN, kamailio for SIP, tftpd-hpa for TFTP. The
-// three run side by side.
+// three run side by side. A server that is missing leaves the others to
+// their checks; only then does the test skip (or fail, under CI).
 
 #include <memory>
 #include <string>
@@ -37,6 +38,8 @@
   std::vector<std::vector<std::string>> rows(runs.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < runs.size(); ++i) {
+    // A null test stands for a missing server and has no rows.
+    if (runs[i].first == nullptr) continue;
     threads.emplace_back([&, i] {
       runs[i].first->SetTarget(TargetRecord(runs[i].second));
       runs[i].first->Run();
@@ -48,31 +51,60 @@
 }
 
 TEST(RealPeersE2ETest, StunSipAndTftpServersAnswer) {
-  CVN_REQUIRE_PEER(e2etest::Coturn::Missing());
-  CVN_REQUIRE_PEER(e2etest::Kamailio::Missing());
-  CVN_REQUIRE_PEER(tftpd_hpa::MissingServer());
+  // Why each server cannot run here, or empty; looked at again at the end.
+  const std::string noStun = e2etest::Coturn::Missing();
+  const std::string noSip = e2etest::Kamailio::Missing();
+  const std::string noTftp = tftpd_hpa::MissingServer();
 
   e2etest::Coturn coturn;
   e2etest::Kamailio kamailio;
   tftpd_hpa::TftpdHpa tftp;
   tftpd_hpa::TftpdHpa tftpAlternate;
-  ASSERT_TRUE(coturn.Start(kStunAddress, 32000)) << coturn.Error();
-  ASSERT_TRUE(kamailio.Start(kSipAddress, 5060)) << kamailio.Error();
-  // No "Corvane Test" is served: the server's "file not found" is an answer.
-  ASSERT_TRUE(tftp.StartOn(kTftpAddress, 69));
-  ASSERT_TRUE(tftpAlternate.StartOn(kTftpAddress, 20001));
+  if (noStun.empty()) {
+    ASSERT_TRUE(coturn.Start(kStunAddress, 32000)) << coturn.Error();
+  }
+  if (noSip.empty()) {
+    ASSERT_TRUE(kamailio.Start(kSipAddress, 5060)) << kamailio.Error();
+  }
+  if (noTftp.empty()) {
+    // No "Corvane Test" is served yet: the server's "file not found" is an answer.
+    ASSERT_TRUE(tftp.StartOn(kTftpAddress, 69));
+    ASSERT_TRUE(tftpAlternate.StartOn(kTftpAddress, 20001));
+  }
 
   RecordingObserver observer;
   StunTest stun("stun");
   SipUdpTest sip("sip");
   TftpTest tftpTest("tftp");
-  const std::vector<std::vector<std::string>> rows = RunSideBySide(
-      observer, {{&stun, kStunAddress}, {&sip, kSipAddress}, {&tftpTest, kTftpAddress}});
-  EXPECT_THAT(rows[0], ElementsAre("32000 STUN OK"));
-  EXPECT_THAT(rows[1], ElementsAre("5060 SIP UDP OK"));
-  // Two servers: their answers may come in either order.
-  EXPECT_THAT(rows[2], UnorderedElementsAre("69 TFTP OK", "20001 TFTP (Alternate) OK"));
+  const std::vector<std::vector<std::string>> rows =
+      RunSideBySide(observer, {{noStun.empty() ? &stun : nullptr, kStunAddress},
+                               {noSip.empty() ? &sip : nullptr, kSipAddress},
+                               {noTftp.empty() ? &tftpTest : nullptr, kTftpAddress}});
+  if (noStun.empty()) EXPECT_THAT(rows[0], ElementsAre("32000 STUN OK"));
+  if (noSip.empty()) EXPECT_THAT(rows[1], ElementsAre("5060 SIP UDP OK"));
+  if (noTftp.empty()) {
+    // Two servers: their answers may come in either order.
+    EXPECT_THAT(rows[2], UnorderedElementsAre("69 TFTP OK", "20001 TFTP (Alternate) OK"));
+  }
   EXPECT_EQ(observer.Count(EV_PROGRESS), 0) << "a real server needed a resend";
+
+  if (noTftp.empty()) {
+    // Once the file is served, its first block is the answer.
+    ASSERT_TRUE(tftp.AddFile(TftpTest::kFileName, {'c', 'v', 'n'}));
+    ASSERT_TRUE(tftpAlternate.AddFile(TftpTest::kFileName, {'c', 'v', 'n'}));
+    // A new thread may get the id of an ended one: its rows must be gone.
+    observer.Clear();
+    TftpTest served("tftp");
+    const std::vector<std::vector<std::string>> servedRows =
+        RunSideBySide(observer, {{&served, kTftpAddress}});
+    EXPECT_THAT(servedRows[0], UnorderedElementsAre("69 TFTP OK", "20001 TFTP (Alternate) OK"));
+    EXPECT_EQ(observer.Count(EV_PROGRESS), 0) << "a real server needed a resend";
+  }
+
+  // Last, since each of these ends the test when its server is missing.
+  CVN_REQUIRE_PEER(noStun);
+  CVN_REQUIRE_PEER(noSip);
+  CVN_REQUIRE_PEER(noTftp);
 }
 
 }  // namespace
